The guest details form tests check many fields together, so a mandatory label, a text model or a date callback attached to the wrong field could pass unnoticed. Please tie each field to its own label, empty message and model, and each date field to its own tap callback. A fully filled mandatory form should pass, and a rebuilt form should show the texts and phone that the previous one held. Phone cases should also cover a selected country other than US, and time picker cases should pin the time each picker opens with. No existing check may be lost.

The form under test has nine fields, and most of them look alike to the compiler. `Models::fields()` returns eight `TextFieldModel` pointers in positional order. If the form or this helper exchanged the check-in and check-out dates, everything would still compile. The tests are the only place where such a mix-up can show, so they have to look at fields one at a time.

The mandatory messages have the same weakness. The test that reads "Check-in Time cannot be empty", "Check-Out Time cannot be empty" and "Number of guests cannot be empty" reads them all from one form after one failed `validate()`. Several fields are therefore mandatory together there. If two labels of the mandatory list were crossed between two fields, both fields would still be mandatory and both messages would still appear.

So I add a data-driven case with one row per field. Each row puts only that field's label in `state.mandatory`, taken from `GuestFormRules::mandatoryLabel`, and then goes over all nine fields. The chosen field must carry the mark and its message, while the other eight must carry neither. For the check-out date row, the check-out date must say "Date cannot be empty" and the check-in date must say nothing. That separates two fields whose messages are identical, which a form with both dates mandatory cannot do.

I take the label from `mandatoryLabel` rather than writing nine more strings. The stored list uses exactly those labels, and this case is about which field a label reaches, not about its spelling. The messages stay as literal text in the rows, because the clerk reads them and their wording varies between "can not" and "cannot". A wording change should fail a test.

Each row then fills its field and expects `validate()` to pass and the message to be gone. The combined test gets a matching end: after the nine messages have been read, all fields are filled and the form must pass. That second half matters because a check that always refuses would satisfy a test that only looks at empty text.

Filling needs a text for every field, so I keep one sample per field in a single map. The samples all differ: the check-in date is "2026-03-07" and the check-out date is "2026-03-09", for example. I assume that the date and time checks only refuse empty text, as their messages suggest, and I choose ordinary values so that little depends on this. The text fields receive their sample through the model, and the phone, which has no model, is typed into its own line edit.

The map of samples also gives me a direct test of the bindings. I fill a form, destroy it, build another over the same models and state, and compare every text field with its sample. With the two date models exchanged, the check-in field would show "2026-03-09" instead of "2026-03-07", and the comparison fails. A form that lost the binding would show an empty text.

Building the second form is not an artificial step. The program's screens own `GuestFormState` and build the form anew when it changes, so a clerk's half-typed entry depends on this carry-over. The phone lives in that state rather than in a model, so I select GB first and check that the new phone widget holds both the country and the number as typed. With the default US, a widget that forgot the country would still pass.

The phone rows have a similar blind spot. They have no column for the selected country, and the test types into the field without choosing one, so every row starts from the default US. The row "(201) 555-0123" gives US and "2015550123", which would also come out of code that always assumed US for a number without a prefix.

I therefore add a `country` column and call `selectCountry` before typing. The existing rows keep US and their expected values. With GB selected, "020 7946 0958" must be stored as GB and "2079460958", since the stored value is the national significant number and the leading zero is not part of it. In the other direction, "+1 201 555 0123" typed while GB is selected must be stored as US and "2015550123". The raw phone must still report the selected country, because splitting off a typed prefix is the job of `storedPhone`.

I also pass each stored phone through `storedPhone` a second time and expect the same value. A stay that is opened for editing starts from the stored phone, so a second save must not alter it. The short number "555" is covered as well: it is invalid, but it is stored as US and "555", and it should stay that way.

For the time picker, the present test checks that the first call opens with 09:05, but it does not check what the second call opens with. After 14:00 has been picked, the second picker should start there, and `asked.value(1)` now says so. In the cancelled case, the present check ends with the field still reading "11:30". I add the whole sequence of starting times, 09:00, 09:00 and 14:00, so a cancelled picker that moved the form's time of day would be caught. The tap test gets a known time of day, 17:00, and checks that the picker received it and that the check-in time stays empty when the check-out time is tapped.

The date fields do not use the time picker; each has its own callback in `GuestFormOptions`. `makeForm` always passes default options today, so no test that goes through it can exercise those callbacks. I give it an optional third parameter, which leaves the existing calls as they are. The new test clicks the check-out date first and expects exactly one "check-out" entry, then clears the list and does the same for the check-in date. Recording names rather than a counter shows which callback ran.

The lifetime rule needs care in all of this. The form holds pointers to the models and the state, and the callbacks capture a local list, so each test declares these before the form. In the rebuild test, I reset the first form before building the second, so the two never share the models at the same time. I leave the buttons alone, because whether the save callback waits for a successful check still has to be confirmed in the form itself, and a guess does not belong in a test.

@@ -1,8 +1,9 @@
 /*
  * Drives a GuestDetailsForm built over eight TextFieldModels and a GuestFormState. It checks which
  * labels carry the mandatory mark, the messages validate() leaves on each field, how typed text is
- * filtered into the models, how phone text is read and stored, and how the time picker fills the
- * time fields. Each test declares its models and state first and the form last through makeForm,
+ * filtered into the models, how phone text is read and stored, how the time picker fills the time
+ * fields, which callback a tap on a date field runs, and what a form built anew takes over from
+ * the one before. Each test declares its models and state first and the form last through makeForm,
  * so the form, which holds pointers to them, is destroyed before them. Pickers are answered by a
  * ScriptedPickers object that hands out queued answers and records the time each picker was opened
  * with.
@@ -33,13 +34,50 @@
             // from it.
             return {&first, &last, &email, &checkInDate, &checkOutDate, &checkInTime, &checkOutTime, &guests};
         }
+        // The model that belongs to each text field; the phone is absent.
+        QMap<Field, TextFieldModel *> byField()
+        {
+            return {{Field::FirstName, &first},          {Field::LastName, &last},
+                    {Field::Email, &email},              {Field::CheckInDate, &checkInDate},
+                    {Field::CheckOutDate, &checkOutDate}, {Field::CheckInTime, &checkInTime},
+                    {Field::CheckOutTime, &checkOutTime}, {Field::NumberOfGuests, &guests}};
+        }
     };
 
-    std::unique_ptr<GuestDetailsForm> makeForm(Models &models, GuestFormState &state)
-    {
-        // GuestFormOptions{} keeps every option at its default; the form takes its mandatory marks
-        // and its banner from the state it is given when it is built.
-        auto form = std::make_unique<GuestDetailsForm>(models.fields(), GuestFormOptions{}, &state);
+    // One acceptable text for each of the nine fields. They all differ, so a field bound to
+    // another field's model shows the wrong one.
+    static const QMap<Field, QString> &sampleTexts()
+    {
+        static const QMap<Field, QString> texts{
+            {Field::FirstName, "Anna"},           {Field::LastName, "Berg"},
+            {Field::Phone, "(201) 555-0123"},     {Field::Email, "anna@example.com"},
+            {Field::CheckInDate, "2026-03-07"},   {Field::CheckOutDate, "2026-03-09"},
+            {Field::CheckInTime, "14:00"},        {Field::CheckOutTime, "11:30"},
+            {Field::NumberOfGuests, "2"}};
+        return texts;
+    }
+
+    // Gives a field its sample text: through its model, or typed when the field is the phone.
+    static void fillIn(GuestDetailsForm &form, Models &models, Field field)
+    {
+        const QString text = sampleTexts().value(field);
+        if (TextFieldModel *model = models.byField().value(field))
+            model->setText(text);
+        else
+            QTest::keyClicks(form.phoneField()->numberEdit(), text);
+    }
+
+    // The message under a field, whichever widget the field uses.
+    static QString errorOf(const GuestDetailsForm &form, Field field)
+    {
+        return field == Field::Phone ? form.phoneField()->errorText() : form.field(field)->errorText();
+    }
+
+    std::unique_ptr<GuestDetailsForm> makeForm(Models &models, GuestFormState &state, GuestFormOptions options = {})
+    {
+        // Without options no callback is set; the form takes its mandatory marks and its banner
+        // from the state it is given when it is built.
+        auto form = std::make_unique<GuestDetailsForm>(models.fields(), std::move(options), &state);
         form->resize(1000, 700);
         form->show();
         return form;
@@ -90,6 +128,46 @@
         QCOMPARE(form->field(Field::CheckInTime)->errorText(), QString("Check-in Time cannot be empty"));
         QCOMPARE(form->field(Field::CheckOutTime)->errorText(), QString("Check-Out Time cannot be empty"));
         QCOMPARE(form->field(Field::NumberOfGuests)->errorText(), QString("Number of guests cannot be empty"));
+        // The same form passes once every field is filled.
+        for (Field f : sampleTexts().keys())
+            fillIn(*form, models, f);
+        QVERIFY(form->validate());
+    }
+
+    // With one label listed, its own field is marked and refused and the other eight stay silent,
+    // so two labels crossed between fields cannot hide behind each other.
+    void aSingleMandatoryFieldIsTheOnlyOneRefused_data()
+    {
+        QTest::addColumn<int>("fieldId");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first name") << int(Field::FirstName) << "First Name can not be empty";
+        QTest::newRow("last name") << int(Field::LastName) << "Last Name can not be empty";
+        QTest::newRow("phone") << int(Field::Phone) << "Phone Number can not be empty";
+        QTest::newRow("email") << int(Field::Email) << "Email cannot be empty";
+        QTest::newRow("check-in date") << int(Field::CheckInDate) << "Date cannot be empty";
+        QTest::newRow("check-out date") << int(Field::CheckOutDate) << "Date cannot be empty";
+        QTest::newRow("check-in time") << int(Field::CheckInTime) << "Check-in Time cannot be empty";
+        QTest::newRow("check-out time") << int(Field::CheckOutTime) << "Check-Out Time cannot be empty";
+        QTest::newRow("guests") << int(Field::NumberOfGuests) << "Number of guests cannot be empty";
+    }
+    void aSingleMandatoryFieldIsTheOnlyOneRefused()
+    {
+        QFETCH(int, fieldId);
+        QFETCH(QString, message);
+        const Field field = Field(fieldId);
+        Models models;
+        GuestFormState state;
+        state.mandatory = QStringList{GuestFormRules::mandatoryLabel(field)};
+        auto form = makeForm(models, state);
+        QVERIFY(!form->validate());
+        for (Field f : sampleTexts().keys()) {
+            QCOMPARE(form->label(f)->isMandatory(), f == field);
+            QCOMPARE(errorOf(*form, f), f == field ? message : QString());
+        }
+        // Filling that one field is enough, and its message goes.
+        fillIn(*form, models, field);
+        QVERIFY(form->validate());
+        QCOMPARE(errorOf(*form, field), QString());
     }
 
     // A mandatory e-mail is checked against the pattern too.
@@ -128,29 +206,39 @@
         // A typed time is stored as typed, without the leading zero that the picker writes
         // (compare "07:05" below).
         QCOMPARE(models.checkInTime.text(), QString("7:15"));
+        // The clerk sees the filtered text too, not only the model.
+        for (Field f : {Field::FirstName, Field::LastName, Field::NumberOfGuests, Field::CheckInTime})
+            QCOMPARE(form->field(f)->text(), models.byField().value(f)->text());
     }
 
     // A number typed with its own "+" or "00" is checked against the country it names, and the
     // stay stores that country and the national significant number.
     void phoneTypedInternationallyIsValidForItsOwnCountry_data()
     {
+        // The country selected in the field before the number is typed.
+        QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("national");
         // The + and 00 prefixes both name calling code 44, so GB is chosen, and the stored
         // national number is the digits after the prefix without blanks.
-        QTest::newRow("+44") << "+44 20 7946 0958" << true << "GB" << "2079460958";
-        QTest::newRow("0044") << "0044 20 7946 0958" << true << "GB" << "2079460958";
-        // With no prefix the number is read as US, and the brackets, blank and hyphen are dropped
-        // from the stored digits.
-        QTest::newRow("formatted national") << "(201) 555-0123" << true << "US" << "2015550123";
+        QTest::newRow("+44") << "US" << "+44 20 7946 0958" << true << "GB" << "2079460958";
+        QTest::newRow("0044") << "US" << "0044 20 7946 0958" << true << "GB" << "2079460958";
+        // A typed prefix wins over the selected country in the other direction as well.
+        QTest::newRow("+1 with GB selected") << "GB" << "+1 201 555 0123" << true << "US" << "2015550123";
+        // With no prefix the number is read in the selected country, and the brackets, blank and
+        // hyphen are dropped from the stored digits.
+        QTest::newRow("formatted national") << "US" << "(201) 555-0123" << true << "US" << "2015550123";
+        // The leading zero of a GB number is not part of the national significant number.
+        QTest::newRow("national with leading zero") << "GB" << "020 7946 0958" << true << "GB" << "2079460958";
         // The number is too short to be valid, yet storedPhone still gives US and the digits as
         // typed.
-        QTest::newRow("not a number") << "555" << false << "US" << "555";
+        QTest::newRow("not a number") << "US" << "555" << false << "US" << "555";
     }
     void phoneTypedInternationallyIsValidForItsOwnCountry()
     {
+        QFETCH(QString, country);
         QFETCH(QString, typed);
         QFETCH(bool, valid);
         QFETCH(QString, iso);
@@ -159,15 +247,19 @@
         GuestFormState state;
         state.mandatory = {"Phone"};
         auto form = makeForm(models, state);
+        form->phoneField()->selectCountry(country);
         QTest::keyClicks(form->phoneField()->numberEdit(), typed);
         QCOMPARE(form->phoneField()->validate(), valid);
         QCOMPARE(form->phoneField()->errorText(), valid ? QString() : QString("Invalid Phone Number"));
-        // form->phone() keeps the raw typed text; storedPhone() is where it is split into a
-        // country and a national number.
+        // form->phone() keeps the selected country and the raw typed text; storedPhone() is where
+        // the text is split into a country and a national number.
+        QCOMPARE(form->phone().isoCode, country);
         QCOMPARE(form->phone().number, typed);
         const PhoneNumberValue stored = GuestDetailsForm::storedPhone(form->phone());
         QCOMPARE(stored.isoCode, iso);
         QCOMPARE(stored.number, national);
+        // The stay's edit starts from the stored phone, so storing it again changes nothing.
+        QVERIFY(GuestDetailsForm::storedPhone(stored) == stored);
     }
 
     void pickedTimeFillsTheFieldInTwentyFourHours()
@@ -187,6 +279,8 @@
         QCOMPARE(pickers.time->asked.value(0), QTime(9, 5));
         pickers.time->answers = {QTime(7, 5)};
         GuestDetailsForm::selectTime(form.get(), &state, &models.checkOutTime);
+        // The second picker opens at the time picked in the first one.
+        QCOMPARE(pickers.time->asked.value(1), QTime(14, 0));
         // The picked 7:05 is written with a two-digit hour and becomes state.timeOfDay, the next
         // picker's starting time.
         QCOMPARE(models.checkOutTime.text(), QString("07:05"));
@@ -211,6 +305,10 @@
         models.checkOutTime.setText("11:30");
         GuestDetailsForm::selectTime(form.get(), &state, &models.checkOutTime);
         QCOMPARE(models.checkOutTime.text(), QString("11:30"));
+        // Only the picked 14:00 moves the time of day; the cancelled calls leave it alone.
+        const QList<QTime> openedWith{QTime(9, 0), QTime(9, 0), QTime(14, 0)};
+        QCOMPARE(pickers.time->asked, openedWith);
+        QCOMPARE(state.timeOfDay, QTime(14, 0));
     }
 
     void tapOnATimeFieldOpensThePicker()
@@ -219,11 +317,51 @@
         Models models;
         GuestFormState state;
         auto form = makeForm(models, state);
+        state.timeOfDay = QTime(17, 0);
         pickers.time->answers = {QTime(18, 45)};
         // A click in the time field's line edit opens the picker; the field is filled only once
         // events are processed, so QTRY_COMPARE polls.
         QTest::mouseClick(form->field(Field::CheckOutTime)->lineEdit(), Qt::LeftButton);
         QTRY_COMPARE(models.checkOutTime.text(), QString("18:45"));
+        QCOMPARE(pickers.time->asked.value(0), QTime(17, 0));
+        // The other time field is not touched.
+        QCOMPARE(models.checkInTime.text(), QString());
+    }
+
+    // Each date field has a callback of its own; a tap on one must not run the other's.
+    void tapOnADateFieldRunsItsOwnCallback()
+    {
+        Models models;
+        GuestFormState state;
+        QStringList tapped;
+        GuestFormOptions options;
+        options.onCheckInDateTap = [&tapped] { tapped << "check-in"; };
+        options.onCheckOutDateTap = [&tapped] { tapped << "check-out"; };
+        auto form = makeForm(models, state, options);
+        QTest::mouseClick(form->field(Field::CheckOutDate)->lineEdit(), Qt::LeftButton);
+        QTRY_COMPARE(tapped, QStringList{"check-out"});
+        tapped.clear();
+        QTest::mouseClick(form->field(Field::CheckInDate)->lineEdit(), Qt::LeftButton);
+        QTRY_COMPARE(tapped, QStringList{"check-in"});
+    }
+
+    // The screen builds its form anew over the same models and state; the clerk must find every
+    // text in its own field and the phone with its country.
+    void aRebuiltFormShowsWhatTheFirstOneHeld()
+    {
+        Models models;
+        GuestFormState state;
+        auto form = makeForm(models, state);
+        // GB differs from the default country, so a forgotten country shows.
+        form->phoneField()->selectCountry("GB");
+        for (Field f : sampleTexts().keys())
+            fillIn(*form, models, f);
+        form.reset();
+        form = makeForm(models, state);
+        for (Field f : models.byField().keys())
+            QCOMPARE(form->field(f)->text(), sampleTexts().value(f));
+        QCOMPARE(form->phoneField()->value().isoCode, QString("GB"));
+        QCOMPARE(form->phoneField()->value().number, sampleTexts().value(Field::Phone));
     }
 
     void bannerFollowsTheFlag()
